The board tests cover AddNewValue in detail, but no test makes a ReplaceBlock call that succeeds. A fault there could go unnoticed, such as a changed neighbour, a lost orientation or length, or a change that leaks into a copy.

We want ReplaceBlock's documented behaviour pinned down. The new block stands at the given index with all its fields, even when it overlaps another block. Earlier copies and clones keep their blocks, and the changed board keeps its identifier. Equality, the hash and the printed grid follow the new block. Board itself stays as it is.

Board has two functions that change a board in place. AddNewValue only slides a block along its axis, while ReplaceBlock puts any block in place of another, so it can also change the orientation, the length and the other coordinate. The clone test calls AddNewValue on first and then checks that board still has row 0 for block 1. Nothing comparable happens with ReplaceBlock, although the header promises that it too changes "this board only" and makes no test of the block.

That matters because the two functions can fail in different ways. A ReplaceBlock that copied only the position would still look right for a plain slide, and one that wrote to the wrong index would go unseen as long as nobody reads the result. I therefore want cases in which the replacement differs from the old block in more than its position, and a comparison of the whole board afterwards.

The core of the work is a table-driven test of its own. Each case gives a board in notation, an index, the replacement and the expected notation. For "H 2 0 2, V 0 2 3, H 5 0 3", index 1 and a fixed obstacle at row 4, column 5, the result must be "H 2 0 2, H 4 5 1, H 5 0 3". That one case changes the orientation and the length of the middle block and shows that both neighbours stay. Today no assertion looks at such a result, so a wrong one would pass silently. I compare notations because they show every field, whereas Board::ToString gives only row and column.

Each case also takes a plain copy and a clone before the replacement and expects both to keep the original notation. The plain copy is the more interesting of the two, since copies may share one block array according to the header. One case deliberately places a vertical car over the second cell of the player's car. The header says that no test is made, so the overlap must be accepted and not refused. I keep that board inside the grid, so that the case is about the overlap and nothing else.

The identifier belongs in the clone test, where before is already at hand. After block 0 of second is replaced by a vertical car of length 3, second must differ from Puzzle::BOARD and still carry before + 2. If the clone and the sample board shared a changeable array, the two would stay equal, so the inequality also guards the sample board. Only Clone is documented to take a new identifier, so a replacement should not touch it.

The equality test already has two boards that differ only in the order of blocks 1 and 2, which makes a useful check with two replacements. Starting from a copy of a, I put its block 2 at index 1. The board then holds "H 5 0 3" twice, and those two blocks cancel in the exclusive-or, so the hash is 0, while the hash of a is 6. After a's block 1 goes to index 2, the board must equal reordered and have its hash. A hash kept from before the replacement would fail at the halfway point.

For PrintBoard I replace the vertical block of "H 2 4 2, V 0 0 3" by a horizontal one at row 5, column 0, length 3. The first log line must read "0 -> [2:4] [5:0]". In the grid the number 2 must fill the first three columns of the last row and be gone from the first column of the upper rows. The existing zeros string keeps the expected grid short, and clearing the log first keeps the line indices simple.

I considered adding ReplaceBlock to the table that already drives AddNewValue, but that table probably holds only a target position, which cannot express a new orientation or length. A separate table is clearer. I also avoid passing a board a reference to one of its own blocks, because the header says nothing about that use and a test should not promise it.

@@ -58,6 +58,10 @@
   first.AddNewValue(1, 3);
   EXPECT_TRUE(first != board);
   EXPECT_EQ(board.BlockAt(1).Row, 0);
+  // Nor does replacing a block of the sample board's clone reach the sample board.
+  second.ReplaceBlock(0, Block(V, 0, 0, 3));
+  EXPECT_TRUE(second != Puzzle::BOARD);
+  EXPECT_EQ(second.ID, before + 2) << "a changed board keeps its identifier";
 }
 
 // Copies once shared one block array that AddNewValue changed through a const board: moving a
@@ -101,11 +105,45 @@
   const Board reordered = B("H 2 0 2, H 5 0 3, V 0 2 3");
   EXPECT_FALSE(a == reordered);
   EXPECT_EQ(a.GetHashCode(), reordered.GetHashCode());
+  // Both follow a replaced block: two replacements turn one order into the other.
+  Board swapped = a;
+  swapped.ReplaceBlock(1, a.BlockAt(2));
+  EXPECT_FALSE(swapped == a);
+  EXPECT_NE(swapped.GetHashCode(), a.GetHashCode());
+  swapped.ReplaceBlock(2, a.BlockAt(1));
+  EXPECT_TRUE(swapped == reordered);
+  EXPECT_EQ(swapped.GetHashCode(), reordered.GetHashCode());
   EXPECT_FALSE(a == B("H 2 0 2, V 0 2 3"));
   EXPECT_FALSE(a.Equals(nullptr));
   EXPECT_TRUE(a.Equals(&a));
   // The hash is the exclusive-or of every field: (2^0^2^0) ^ (0^2^3^1) ^ (5^0^3^0).
   EXPECT_EQ(a.GetHashCode(), (2 ^ 0 ^ 2 ^ 0) ^ (0 ^ 2 ^ 3 ^ 1) ^ (5 ^ 0 ^ 3 ^ 0));
+}
+
+// Unlike AddNewValue, ReplaceBlock may change every field of a block; it makes no test of the
+// new one, so an overlap is accepted.
+TEST(Board, ReplaceBlockPutsTheWholeBlockOnThisBoardOnly) {
+  struct Case {
+    const char* board;
+    std::size_t block;
+    Block with;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {"H 2 0 2, V 0 4 2", 0, {H, 2, 3, 2}, "H 2 3 2, V 0 4 2"},
+      {"H 2 0 2, V 0 2 3, H 5 0 3", 1, {H, 4, 5, 1}, "H 2 0 2, H 4 5 1, H 5 0 3"},
+      {"H 2 0 2, V 0 4 2", 1, {V, 1, 1, 3}, "H 2 0 2, V 1 1 3"},  // over the car's second cell
+  };
+  for (const Case& c : cases) {
+    Board board = B(c.board);
+    const Board copy = board;
+    const Board clone = board.Clone();
+    board.ReplaceBlock(c.block, c.with);
+    EXPECT_EQ(board.BlockAt(c.block), c.with) << c.changed;
+    EXPECT_EQ(ToBoardNotation(board), c.changed);
+    EXPECT_EQ(ToBoardNotation(copy), c.board) << "an earlier copy keeps its blocks";
+    EXPECT_EQ(ToBoardNotation(clone), c.board);
+  }
 }
 
 TEST(Board, MissingBlocksOrIndicesAreClearErrors) {
@@ -138,6 +176,15 @@
   B("H 2 5 2").PrintBoard();
   const std::string zeros = "0\t0\t0\t0\t0\t0\t\n";
   EXPECT_EQ(log.lines[1], zeros + zeros + "0\t0\t0\t0\t0\t1\t\n" + zeros + zeros + zeros);
+  // A replacement takes the number of the block it stands for.
+  log.lines.clear();
+  Board board = B("H 2 4 2, V 0 0 3");
+  board.ReplaceBlock(1, Block(H, 5, 0, 3));
+  board.PrintBoard();
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0], "0 -> [2:4] [5:0]");
+  EXPECT_EQ(log.lines[1], zeros + zeros + "0\t0\t0\t0\t1\t1\t\n" + zeros + zeros +
+                              "2\t2\t2\t0\t0\t0\t\n");
   EXPECT_THROW(B("H 2 6 2").PrintBoard(), std::invalid_argument);
 }
 
